The renames of a downloaded file to its described name and of a packet file to its ".par2" name each carry their own copy of the same steps: refusing a taken target, renaming, and logging the outcome. A rule changed in one copy can be missed in the other. Keep these steps in one place, with the same log texts, levels and returned paths as today.

Both `renameToDescription` and `renamePacketFile` check the target with `fs::exists(fs::symlink_status(target, ec))`, log at `LogHighlight` and return the old path when something is there, call `fs::rename`, log at `LogError` and return the old path on failure, and log a success line. The two copies differ only in how the new name is spelled: one uses `real`, the other builds `name + ".par2"` again in each message. The explanation that even a dangling link blocks the rename stands only in the first copy, although the second relies on the same rule.

I want one file-local function, `renameIfFree`, that takes the old path and the target, does the check, the rename and the logging, and returns whether the file moved. A bool suits both callers better than a returned path: `renameToDescription` must adjust `unmatched_` only after a real rename, and `renamePacketFile` can choose between `target` and `path` in one expression. An anonymous namespace is enough, because the function needs no member of `TPar2thread`, so the class declaration stays as it is.

The messages need the two file names, and I take both with `fileNameOf`, from `path` and from `target`. For the packet case this gives the old name plus ".par2", because the target is the path with that ending appended. For the described case it gives `real`, as long as `real` is a plain name without a folder part. The program cleans the names from the set's packets to one plain name in the set's folder, so this holds. The text "X to Y" is the same in all three messages, so I build it once.

Take the path "/d/x.bin" when "/d/x.bin.par2" already exists. The present code logs "Not renaming x.bin to x.bin.par2: that file exists" and returns "/d/x.bin". With the shared function, `renameIfFree` logs the same line and returns false, so `renamePacketFile` still returns "/d/x.bin". Take "/d/a1b2" in a set with the folder "/d/", described as "movie.rar", with that target free. Today the log says "Renamed a1b2 to movie.rar", the matching `unmatched_` entries move to "/d/movie.rar", and that path is returned. Afterwards the log line comes from the shared function, and the loop and the return follow it as before.

The guards in `renameToDescription` stay ahead of the shared step: a path outside `set.folder`, a path that is no regular file, or an empty description still returns early without a log line. Tests should pin down, for both functions, the returned path and the log text when the target is free and when it is taken, with a dangling link as one of the taken targets. For the described case, a test should also check that an `unmatched_` entry keeps its old path when the rename is refused.

@@ -13,27 +13,37 @@
 
 using namespace par2thread;
 
+namespace {
+
+// Renames path to target and logs the outcome by the two file names. False when nothing was renamed.
+bool renameIfFree(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    const std::string names = std::string(fileNameOf(path)) + " to " + std::string(fileNameOf(target));
+    // Any existing entry, even a dangling link, blocks the rename rather than being overwritten.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        logPar2("Not renaming " + names + ": that file exists", LogHighlight);
+        return false;
+    }
+    fs::rename(path, target, ec);
+    if (ec) {
+        logPar2("Renaming " + names + " failed: " + ec.message(), LogError);
+        return false;
+    }
+    logPar2("Renamed " + names);
+    return true;
+}
+
+}  // namespace
+
 // Returns the new path, or the original path when nothing was renamed. Only existing regular files
 // directly in the set's folder are touched, and only when describedName gives a name. Entries in
 // unmatched_ that point at the old path are moved to the new one.
 std::string TPar2thread::renameToDescription(TPar2& set, const std::string& path) {
-    std::error_code ec;
-    const std::string name(fileNameOf(path));
     if (folderOf(path) != set.folder || !fileExists(path)) return path;
     const std::string real = describedName(set, path);
     if (real.empty()) return path;
     const std::string target = set.folder + real;
-    // Any existing entry, even a dangling link, blocks the rename rather than being overwritten.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        logPar2("Not renaming " + name + " to " + real + ": that file exists", LogHighlight);
-        return path;
-    }
-    fs::rename(path, target, ec);
-    if (ec) {
-        logPar2("Renaming " + name + " to " + real + " failed: " + ec.message(), LogError);
-        return path;
-    }
-    logPar2("Renamed " + name + " to " + real);
+    if (!renameIfFree(path, target)) return path;
     for (auto& u : unmatched_)
         if (u.path == path) u.path = target;
     return target;
@@ -42,20 +52,8 @@
 // Appends ".par2", so "x.bin" becomes "x.bin.par2". Returns the new path, or the old one if the
 // target exists or the rename fails.
 std::string TPar2thread::renamePacketFile(const std::string& path) {
-    std::error_code ec;
     const std::string target = path + ".par2";
-    const std::string name(fileNameOf(path));
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        logPar2("Not renaming " + name + " to " + name + ".par2: that file exists", LogHighlight);
-        return path;
-    }
-    fs::rename(path, target, ec);
-    if (ec) {
-        logPar2("Renaming " + name + " to " + name + ".par2 failed: " + ec.message(), LogError);
-        return path;
-    }
-    logPar2("Renamed " + name + " to " + name + ".par2");
-    return target;
+    return renameIfFree(path, target) ? target : path;
 }
 
 // Names already in the set's file table are skipped. The others are kept once each, per set
